An exception thrown inside `run_steps` takes the whole process down, because it escapes a worker thread or unwinds past threads that are still running. A render that cannot read or write a chunk should be able to report that by throwing. Please let exceptions from the step, `thread_start` and `stop` callbacks, or from a worker thread that cannot be started, reach the caller after all threads have finished. When a step throws, the chunks ahead of the failing one should still go through to the last step, as on one thread. Runs without exceptions must behave as before.

`run_steps` starts `workers - 1` threads with the `work` lambda, runs `work` itself on the calling thread, joins the others and returns `!board.failed()`. The lambda calls `thread_start()`, then loops over `board.claim(stop)`, `step(k, pool[c])` and `board.finish(k, c, ...)`. No `try` stands anywhere on that path, so the only failure that it can express is a `false` from a step or a run ended by `stop`.

The consequences of a throw follow from the rules of `std::thread`. If `step` throws on a started thread, the exception leaves the thread function and `std::terminate` runs. If it throws on the calling thread, unwinding destroys the `threads` vector while its elements are probably still joinable, which also terminates. The same happens when the constructor behind `threads.emplace_back(work)` throws after an earlier thread has started. Only a run with a single worker lets the exception through today, so the caller's error handling depends on the worker count.

The first part of the solution is therefore to catch on the thread where the exception appears, keep it as a `std::exception_ptr` in the board, and rethrow it from `run_steps` after the joins. Rethrowing the stored pointer keeps the exception's type, so a caller can catch exactly what its callback threw. Turning it into a plain `false` would be shorter, but it would lose the reason, and the caller could not tell a failed write from a run that was stopped on request.

The second question is what happens to the other chunks. Ending the run at once, as a `false` from a step after step 0 does through `over_ = failed_ = true`, makes the result a matter of timing. Chunks ahead of the failing one may or may not reach the last step, and if two steps throw, whichever thread takes the lock first decides what the caller sees. The header promises that each step sees the same sequence as on one thread, and I want a throw to respect that too. With one thread and the latest ready step taken first, each chunk leaves before the next one is read, so everything ahead of the failing chunk is through.

That behaviour needs little bookkeeping, because the board already has the right numbers. `next_seq_[k]` is the place of the chunk that step k takes next, and `finish` increments it only after a success, so while step k is running it is the place of the chunk in hand. I replace the boolean `input_over_` with `end_`, the place at which the stream ends. It starts at the largest `std::int64_t`. The normal end of the input sets it to `next_seq_[0]`, and a throw in step k lowers it to `next_seq_[k]`.

One rule in `ready_chunk` then serves every step: if `next_seq_[k] >= end_`, there is nothing to take. For step 0 this is the old `input_over_` test. For the other steps it holds back chunks that were already read behind the failing one. The step that threw is never called again, because its own `next_seq_` is at or past `end_`, so it does not matter if the exception left its state half updated. The later steps are untouched by that and can safely finish the earlier chunks.

The end of the run becomes `next_seq_.back() >= end_`. For an ordinary run this matches the present condition, which compares the last step's count with `next_seq_[0]` once the input is over, because `end_` is then exactly that count. Both `finish` and the new handling of a throw need the check, so it goes into a small private helper. A throw in the last step satisfies it immediately, since nothing is left ahead of that chunk.

Take three steps where step 1 throws on the chunk at place 2 while the chunk at place 1 still waits for step 2, and the chunk at place 3 has been read. With several workers, the present lines terminate the process if this happens on a started thread. With the new lines `end_` becomes 2 and `next_seq_.back()` is 1, so the run goes on. Step 2 takes chunk 1, its count rises to 2, and the run is over. Chunk 3 is never given to step 1, and the caller receives the exception from chunk 2.

Now suppose that, in the same run, step 2 also throws on chunk 1. Its `next_seq_` is 1, which is below `end_`, so `end_` drops to 1 and this exception replaces the stored one. One thread would have met that exception first, so it is the right one to report. In the other direction, a throw from a step that is busy on a chunk at or behind `end_` is dropped, since one thread would not have reached that chunk. The end of the input must also take the minimum, because step 0 may return `false` just after a later step has lowered `end_`.

Exceptions from outside the steps have no place in the order of the chunks. For `thread_start`, `stop` and a thread that cannot be started, I end the run at once, just as a `stop` that returns true does. `claim` receives `stop` and probably calls it with the mutex held, so its lock has to be released by unwinding before the board is locked again; catching in `work`, outside `claim`, ensures that. If `thread_start` throws on a worker that gets going only after the others have completed the run, the caller still gets the exception, which is better than a result that depends on scheduling.

For a thread that cannot be started, I considered carrying on with fewer workers, since the output would be the same. That would hide a resource problem behind a slow render, though, and the caller is in a better position to decide whether to retry with a lower count. After such a failure the calling thread still enters `work`, finds the run over and goes on to join the threads that did start.

Existing callers keep what they have. The signature does not change, the render tool passes a `thread_start` that only switches on flush to zero, and `false` keeps its meaning: end of input from step 0, giving up from any other step. If a step after step 0 returns `false` or `stop` returns true while the earlier chunks are being finished after a throw, the run is cut short there, but the stored exception is still what the caller gets.

Tests should run a few steps with one worker and with several, throw from a middle step on a fixed chunk, and check that the last step saw exactly the chunks before it, in order, and that the exception type survives. Further cases are a throw from step 0, where all chunks already read must still arrive, a throw from the last step, and throws from `thread_start` and `stop`. A run with a single step is worth pinning as well, because step 0 is then also the last one.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tw::render {
 
@@ -69,7 +72,7 @@
             const auto ku = static_cast<std::size_t>(k);
             busy_[ku] = false;
             if (k == 0 && !ok) {
-                input_over_ = true;
+                end_ = std::min(end_, next_seq_[0]);  // a later step may have thrown meanwhile
                 next_step_[c] = 0;  // back to the free chunks
             } else if (!ok) {
                 over_ = failed_ = true;
@@ -78,20 +81,61 @@
                 ++next_seq_[ku];
                 next_step_[c] = k + 1 == steps_ ? 0 : k + 1;
             }
-            if (input_over_ && next_seq_[static_cast<std::size_t>(steps_ - 1)] == next_seq_[0]) over_ = true;
+            check_end();
         }
         changed_.notify_all();
     }
 
-    bool failed() const { return failed_; }
+    // Step k threw `error`: the stream now ends just before the chunk it was
+    // on. The chunks ahead of that one have left step k already and still go
+    // through the later steps, as they would have on one thread.
+    void fail(int k, std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto ku = static_cast<std::size_t>(k);
+            busy_[ku] = false;
+            // Of several exceptions the one on the earliest chunk counts: one
+            // thread would have met it first.
+            if (next_seq_[ku] < end_) {
+                end_ = next_seq_[ku];
+                error_ = std::move(error);
+            }
+            check_end();
+        }
+        changed_.notify_all();
+    }
+
+    // An exception from outside the steps (thread_start(), stop(), a thread
+    // that could not be started): ends the run at once.
+    void abandon(std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::move(error);
+            over_ = failed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // How the run ended; only for when every other thread has been joined.
+    // Throws the exception kept, if any; false when the run was given up.
+    bool result() const {
+        if (error_) std::rethrow_exception(error_);
+        return !failed_;
+    }
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+    // Ends the run once the last step has done every chunk before end_.
+    void check_end() {
+        if (next_seq_.back() >= end_) over_ = true;
+    }
+
     // The chunk step k may take now, or kNone. Step 0 takes a free chunk
     // (next step 0); step k > 0 the chunk next in order, once it waits for k.
+    // No step takes a chunk at end_ or behind it.
     std::size_t ready_chunk(int k) const {
-        if (k == 0 && input_over_) return kNone;
+        if (next_seq_[static_cast<std::size_t>(k)] >= end_) return kNone;
         for (std::size_t c = 0; c < pool_.size(); ++c) {
             if (next_step_[c] != k) continue;
             if (k == 0 || seq_[c] == next_seq_[static_cast<std::size_t>(k)]) return c;
@@ -105,32 +149,54 @@
     std::vector<std::int64_t> seq_;      // per chunk: its place in the input's order
     std::vector<std::int64_t> next_seq_; // per step: the place of the chunk it takes next
     std::vector<bool> busy_;             // per step: a thread runs it
-    bool input_over_ = false;
+    // The place in the input's order where the stream ends: after the last
+    // chunk read, or at the earliest chunk a step threw on.
+    std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
     bool over_ = false;
     bool failed_ = false;
+    std::exception_ptr error_;           // what run_steps throws in the end, if anything
     std::mutex mutex_;
     std::condition_variable changed_;
 };
 
 }  // namespace
 
+// An exception from a callback must not leave a worker thread, nor unwind past
+// threads that still run: the board keeps it until all of them are joined, and
+// result() throws it to the caller.
 bool run_steps(int steps, int workers, std::vector<Chunk>& pool, const StepFn& step,
                const std::function<void()>& thread_start, const std::function<bool()>& stop) {
     if (steps < 1 || pool.empty()) return false;
     StepBoard board(steps, pool);
     auto work = [&] {
-        thread_start();
-        for (;;) {
-            const auto [k, c] = board.claim(stop);
-            if (k < 0) return;
-            board.finish(k, c, step(k, pool[c]));
+        try {
+            thread_start();
+            for (;;) {
+                const auto [k, c] = board.claim(stop);
+                if (k < 0) return;
+                bool ok = false;
+                try {
+                    ok = step(k, pool[c]);
+                } catch (...) {
+                    board.fail(k, std::current_exception());
+                    continue;
+                }
+                board.finish(k, c, ok);
+            }
+        } catch (...) {
+            board.abandon(std::current_exception());
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < std::max(workers, 1); ++i) threads.emplace_back(work);
+    try {
+        for (int i = 1; i < std::max(workers, 1); ++i) threads.emplace_back(work);
+    } catch (...) {
+        // The threads that did start still have to be joined below.
+        board.abandon(std::current_exception());
+    }
     work();
     for (auto& t : threads) t.join();
-    return !board.failed();
+    return board.result();
 }
 
 }  // namespace tw::render
